The log run test throws away whatever the game prints on stdout, and its closing check on the log files reads only the earlier run's log. A --verbose run that put log lines among the result lines, or stopped filling its own log file, could go unnoticed. Please cover a fresh --verbose run: the log reaches stderr and the file, and stdout carries no log lines.

RunForStderr always ends its command with 2>&1 >/dev/null, so the string it returns holds stderr and the game's stdout is lost. Its own comment says that stdout is the result lines, yet no caller of the helper can verify that. The last check of the existing test has a similar limit. It looks for "[error] Current Progress " in monster-race.1.log, which is the first run's log, and so says nothing about the file that the verbose run writes for itself.

I want the helper to accept a destination for stdout, with /dev/null as the default so that calls with two arguments keep their meaning. Merging stdout into the returned string would be simpler, but then a log line on the wrong stream would look the same as one on the right stream. A second pipe would need more than popen offers, whereas a file path fits into the redirection that is already there. The order of the redirections must stay as it is: stderr takes over the pipe first, and only then does stdout move away. The comment that explains this order names /dev/null, so it has to speak of the chosen file instead.

For a call without the new argument, the command now ends in 2>&1 >'/dev/null', which means the same to the shell as the unquoted form. With /tmp/d/log-run-verbose.out as the argument it ends in 2>&1 >'/tmp/d/log-run-verbose.out'. Suppose the game printed "[info] Start! Level : 1" on stdout. Today that line disappears in /dev/null. In the new test, rfind("[info] ", 0) returns 0 for it and the expectation fails, while a line that merely contains "[info] " further along still passes.

The verbose case gets a test and a data folder of its own, emptied first, so that stored progress cannot move the run past level 1 and "[info] Start! Level : 1" can be expected in full. The stdout file has to sit beside that folder, because the shell opens it before the game starts and the emptied folder does not exist at that moment. DataFolder::Path() creates its folder on first use, so the parent is there. A stdout file left by an earlier run does no harm, since the shell truncates it.

The test should pin three log fragments, each on stderr and in monster-race.log, and then the absence of the "[info] ", "[warning] " and "[error] " prefixes at the start of any stdout line. Read gives an empty string for a file that is missing, which would let the stdout check pass for the wrong reason, so I assert first that the file exists. I do not require stdout to have content: the game probably prints result lines for this run, but their form is not this test's concern. I also do not compare stderr with the log file line by line, because that would demand more than the log's destination.

@@ -14,12 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// Stderr only (stdout is the result lines); status in `status`.
-std::string RunForStderr(const std::string& args, int& status) {
+/// Stderr only (stdout is the result lines, which go to `stdoutFile`); status in `status`.
+std::string RunForStderr(const std::string& args, int& status, const std::string& stdoutFile = "/dev/null") {
   // The shell applies redirections left to right: stderr first takes over the pipe that stdout
-  // points at, then stdout alone moves to /dev/null. In the other order both would be discarded
+  // points at, then stdout alone moves to `stdoutFile`. In the other order both would go there
   // and the result would be empty.
-  const std::string command = "'" MR_MONSTER_RACE "' " + args + " 2>&1 >/dev/null";
+  const std::string command = "'" MR_MONSTER_RACE "' " + args + " 2>&1 >'" + stdoutFile + "'";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -72,3 +72,29 @@
   EXPECT_NE(Read(data / "logs" / "monster-race.1.log").find("[error] Current Progress "), std::string::npos)
       << "the first run's log is kept beside the second's";
 }
+
+TEST(LogRun, AVerboseRunStillWritesTheLogToTheFileAndKeepsItOffStdout) {
+  const fs::path data = DataFolder::Path() / "log-run-verbose";
+  // Emptied so that the run starts at level 1.
+  fs::remove_all(data);
+  // Beside the data folder, not in it: the shell opens this file before the game makes the folder.
+  const fs::path results = DataFolder::Path() / "log-run-verbose.out";
+  const std::string args =
+      "--headless --autoplay smart --levels 1 --seed 1 --data-dir '" + data.string() + "' --verbose";
+  int status = -1;
+  const std::string terminal = RunForStderr(args, status, results.string());
+  ASSERT_EQ(status, 0) << terminal;
+
+  const std::string log = Read(data / "logs" / "monster-race.log");
+  for (const char* line : {"[info] Start! Level : 1", "[error] Current Progress ", " (Player)\n"}) {
+    EXPECT_NE(terminal.find(line), std::string::npos) << line << " on stderr\n" << terminal;
+    EXPECT_NE(log.find(line), std::string::npos) << line << " in the file\n" << log;
+  }
+
+  // A missing file would read as empty and pass the check below.
+  ASSERT_TRUE(fs::exists(results));
+  std::istringstream lines(Read(results));
+  for (std::string line; std::getline(lines, line);)
+    for (const char* level : {"[info] ", "[warning] ", "[error] "})
+      EXPECT_NE(line.rfind(level, 0), 0u) << "on stdout of a verbose run: " << line;
+}
